The Latin name comparison in this matcher is harder to read than the rule it implements. The in-order word matching is buried in nested index loops inside `latin_match`. The rule for when two words count as equal is split between that loop and `FoldedEqual`, and the unit-by-unit loops spell out plain range comparisons by hand. Please simplify this so that the word-equality rule lives in one place and the in-order matching can be read on its own. Anyone tuning the matcher has to understand both first. Scores must stay exactly as they are for every pair of names.

The function `latin_match` does three jobs in a row: it counts matching words, turns the count into two ratios, and lowers a perfect score to 0.95 when the two texts differ. Only the counting is hard to follow. It uses an outer loop over `qw`, an inner index loop over `rw`, a cursor `p` that moves past the last match, and a `break`. The reader has to combine these pieces to discover a simple rule: each query word takes the first equal reference word after the one taken by the previous match.

The equality test has a similar problem. The inner loop asks `Exact(qs, rw[j]) || FoldedEqual(qs, rw[j])`, which suggests two different criteria. In fact, two identical words are also equal after the same folding on both sides, so `Exact` only serves as a shortcut that avoids building folded copies of non-ASCII words. That shortcut belongs inside `FoldedEqual`, next to the existing ASCII shortcut, which is there for the same reason. The caller then asks one question, and the comment on `FoldedEqual` can describe the whole rule.

I want to keep the shortcut rather than drop it as redundant. For two identical accented words, `FoldedEqual` without it would run `StripAnyDiacritics` and `LowercaseChars` on two fresh strings to reach an answer that a unit comparison already gives. With the check placed first in `FoldedEqual`, the order of work is the same as today: exact comparison, then the ASCII path, then the folded copies.

The counting moves into a helper of its own, `CountMatched`, which takes the two word lists and uses `std::find_if` from a moving iterator. When nothing is found, the iterator stays where it is, just as `p` stays unchanged today when the inner loop runs out. When a word is found, the iterator moves one past it, as `p = j + 1` does. If the last reference word has been taken, the iterator equals `end()`, the search range is empty, and later query words count as unmatched.

The matching is greedy, and I am deliberately keeping it that way. A longest-common-subsequence count would sometimes find more matches, but it would change scores, and this work is only about readability. To keep that property from being mistaken for an accident, the comment on the helper states that the search starts after the previous match.

The remaining loops in the equality test are plain range algorithms written by hand. `Ascii` checks that all units are below 0x80, and the ASCII branch of `FoldedEqual` compares two equally long ranges through `LowerAscii`. Giving `View` a `begin()` and an `end()` lets these become `std::all_of` and `std::equal`, and it lets `Exact` drop its pointer arithmetic. `View` stays an aggregate, so brace initialisation such as `View v{nullptr, 0}` still compiles. I considered replacing `View` with `std::basic_string_view`, but that needs C++17, and I have no reason to raise the language level for this.

`SameText` fills two views by hand and then calls `Exact`. `ComponentString` already does the same filling for a component, so I add `NameText` beside it for a whole name. The final condition then compares `NameText(query)` with `NameText(reference)` directly, and `SameText` is no longer needed. The two calls are still made only when both scores are 1, because the condition keeps its order. Empty views also remain safe: adding a length of 0 to a null pointer is defined in C++, and both algorithms accept an empty range.

Take the query words "ANNA", "Smith" against the reference words "Anna", "Maria", "Smith". Today "ANNA" matches at index 0 and `p` becomes 1, then "Smith" skips "Maria" and matches at index 2. So `matched` is 2, the query score is 1 and the reference score is 2/3. With the iterator version, the first search stops at "Anna", the second starts at "Maria" and stops at "Smith", and the count and both scores are the same.

Order matters in the second example, "Smith", "Anna" against "Anna", "Smith". The first query word takes index 1, which leaves nothing for "Anna", so one word matches and both scores are 0.5, before and after. For "anna smith" against "Anna Smith", both words match and both ratios are 1, but the texts differ in case, so both scores become 0.95. Two identical texts keep 1.

Those examples are what a test should pin down, together with a query that contains a repeated word, to show that one reference word is never matched twice. An accented word against itself and against its plain spelling would exercise the shortcut and the folding path separately. The helpers have internal linkage and the signatures of `Match` and `latin_match` stay as they are, so nothing outside needs to follow. `<algorithm>`, which `std::equal` already relies on, also provides the other two algorithms, so no include changes.

@@ -13,6 +13,9 @@
 struct View {
   const unsigned short* units;
   unsigned length;
+
+  const unsigned short* begin() const { return units; }
+  const unsigned short* end() const { return units + length; }
 };
 
 View ComponentString(const NameComponent& c) {
@@ -21,11 +24,14 @@
   return v;
 }
 
+View NameText(const Name& n) {
+  View v{nullptr, 0};
+  v.units = n.Text(v.length);
+  return v;
+}
+
 bool Ascii(View v) {
-  for (unsigned i = 0; i < v.length; ++i) {
-    if (v.units[i] >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(v.begin(), v.end(), [](unsigned short u) { return u < 0x80; });
 }
 
 unsigned short LowerAscii(unsigned short u) {
@@ -39,18 +45,19 @@
 }
 
 bool Exact(View a, View b) {
-  return a.length == b.length && std::equal(a.units, a.units + a.length, b.units);
+  return a.length == b.length && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// Equal after StripAnyDiacritics and LowercaseChars on both; ASCII text
-// is left alone by the first, so it is compared without copies.
+// Equal after StripAnyDiacritics and LowercaseChars on both. Identical text
+// needs neither, and ASCII text is left alone by the first, so both cases
+// are decided without copies.
 bool FoldedEqual(View a, View b) {
+  if (Exact(a, b)) return true;
   if (Ascii(a) && Ascii(b)) {
-    if (a.length != b.length) return false;
-    for (unsigned i = 0; i < a.length; ++i) {
-      if (LowerAscii(a.units[i]) != LowerAscii(b.units[i])) return false;
-    }
-    return true;
+    return a.length == b.length &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned short x, unsigned short y) {
+             return LowerAscii(x) == LowerAscii(y);
+           });
   }
   return Folded(a) == Folded(b);
 }
@@ -72,11 +79,19 @@
   return words;
 }
 
-bool SameText(const Name& a, const Name& b) {
-  View ta{nullptr, 0}, tb{nullptr, 0};
-  ta.units = a.Text(ta.length);
-  tb.units = b.Text(tb.length);
-  return Exact(ta, tb);
+// The number of query words that have an equal in the reference, in order:
+// each takes the first equal word after the one the previous match took.
+std::size_t CountMatched(const std::vector<View>& query, const std::vector<View>& reference) {
+  std::size_t matched = 0;
+  auto from = reference.begin();
+  for (const View word : query) {
+    const auto found = std::find_if(from, reference.end(),
+                                    [word](View other) { return FoldedEqual(word, other); });
+    if (found == reference.end()) continue;
+    ++matched;
+    from = found + 1;
+  }
+  return matched;
 }
 
 } // namespace
@@ -106,20 +121,10 @@
   }
   const std::vector<View> qw = Words(qc, nq), rw = Words(rc, nr);
   if (qw.empty() || rw.empty()) return;
-  std::size_t matched = 0;
-  std::size_t p = 0;
-  for (const View qs : qw) {
-    for (std::size_t j = p; j < rw.size(); ++j) {
-      if (Exact(qs, rw[j]) || FoldedEqual(qs, rw[j])) {
-        ++matched;
-        p = j + 1;
-        break;
-      }
-    }
-  }
+  const std::size_t matched = CountMatched(qw, rw);
   queryScore = static_cast<double>(matched) / static_cast<double>(qw.size());
   referenceScore = static_cast<double>(matched) / static_cast<double>(rw.size());
-  if (queryScore == 1 && referenceScore == 1 && !SameText(query, reference)) {
+  if (queryScore == 1 && referenceScore == 1 && !Exact(NameText(query), NameText(reference))) {
     queryScore = referenceScore = 0.95;
   }
 }
